The model view tests check pixels only for models in which a single material draws something. A renderer that lets one material's texture or environment pass spill onto the next would still pass them.

Please cover a model whose two materials both draw. Each must show its own texture, a texture missing for one must leave the other textured, and the environment pass must change only the material that asks for it. Faces that name no material must not disturb the faces that do. These checks need to pass with the program as it stands.

The header comment of this test file lists what it checks on the pixels: upright textures, the environment pass, faces that name no material, failed decodes and so on. None of these is about two materials in one frame. As far as I know the file, no frame check draws more than one material, although I know that ModelRenderer keeps one display list, one texture name and one environment flag per material.

That matters because the drawing is plain OpenGL, where state stays set until something changes it. The typical mistake is a texture binding, a texture enable or the sphere mapping of the environment pass that survives into the next material. With one material per frame, there is no next material to receive it. Such a mistake shows only when a second list is drawn in the same frame.

So I need a model in which two materials both draw, and whose halves I can tell apart at known pixels. The quad helper already gives a square that faces the camera, and kQuadrantPoints names a point in each of its quadrants. If two half-width quads together fill the same square, the points at x = 70 fall on the left one and the points at x = 130 on the right one. I therefore need no new pixel positions.

I build the pair from Quad instead of writing a second set of corners. QuadPair takes Quad's model for the left half, adds a second material, and adds the object and faces of another Quad whose objectIndex is 1. Then it halves each x coordinate and shifts it by 0.5 to the left or to the right. A corner at x = -1 of the left object stays at -1 and its corner at x = 1 moves to 0, while the right object runs from 0 to 1. The two share the edge at x = 0 and do not overlap.

The faces of the two halves alternate in the face table. If all faces of object 0 came before those of object 1, a renderer that gathered only consecutive faces per material would still look right. With alternating faces, each display list has to collect its triangles from separate places in the table. This costs one line in the helper, and every test that uses the pair benefits from it.

Another way would be GenerateModel from the builder header, which makes one torus per material around a ring. Its tori are curved and placed around a ring, so I would have to work out which pixel belongs to which material, and the shading would vary over the surface. Flat halves facing the camera allow the same exact colour comparison that the other quad tests use.

The first test gives the left material a flat red texture and the right one a flat green one. At (70, 70) the frame should be close to (255, 0, 0) and at (130, 70) close to (0, 255, 0). If the renderer used the last texture for both materials, (70, 70) would come out green, and Near with its tolerance of 3 per channel would reject it. Today no check in the file would catch that mistake.

The same test then loads a quad of one material over the pair. The lists and textures must shrink from two to one, and all four points must turn green. This pins down that loading replaces the arrays of the previous model and that nothing of its left half remains on the screen.

The second test stores only one of the two texture files, and runs once for each side. The order matters: when the right texture is missing, a leftover binding from the left material would paint the right half red, whereas a missing left texture shows whether texturing comes back on for the second material. The untextured half has to be near white, with every channel above 200. The textured half has to stay red. A missing texture gives no message, so the error list stays empty.

The third test covers the environment pass, again once per side. Both halves use the same grey texture, tilted back by 30 degrees as in the existing environment test, and only one of them carries the environment bitmap. I compare the frame with one in which neither half has the pass. The shiny half must differ by more than 4 in some channel, and the other half by at most 2. The flags must be true for exactly the shiny material.

The threshold of 4 is deliberately low. How strongly the environment picture brightens one particular half depends on that picture, and I do not want the test to rest on its details. The existing test counts pixels whose summed channels gain more than 12, which means that at least one channel gains more than 4. I also leave out the ten columns around the shared edge, so that rounding there cannot decide the result. Whether both sides of the picture are bright enough for this is an inference; they probably are, since the tilt turns the reflection up into the sky.

The fourth test mixes faces that name a material with faces that do not. The neighbouring facesThatNameNoMaterialDrawNothing gives one index to all faces of a model, so it cannot show whether a skipped face takes others with it. Here the right half's faces get -1, 2 or 70000 as their object index. With the value 2 and two materials, valid indices are 0 and 1, so the points at x = 130 must show the clear colour, while those at x = 70 stay red. Because the faces alternate, a build that stopped at the first bad face would lose one of the left triangles.

In that test I still expect two lists even though the right material has no faces left. The renderer compiles one list per material, whether or not any face names it. The loop puts the object index into the failure text, since one test function covers all three values.

The changes stay within the tests, and no existing check is loosened. The new tests skip without an X display, as the other drawing tests do. The header comment also has to mention two materials in one frame, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The model view, drawn under Xvfb and checked on the pixels of its frame: the clear
 // colour alone, textures upright and found whatever their case, the environment
-// pass, faces that name no material, failed decodes, the mouse, the main window
+// pass, two materials in one frame, faces that name no material, failed decodes, the
+// mouse, the main window
 // handing a clicked model to the view, the View menu's options, the tooltip, and the
 // same frame drawn by `gtrtool render` without a display.
 #include <QMenuBar>
@@ -68,6 +69,21 @@
   return model;
 }
 
+// Two quads side by side that together fill the place of one: the left half is object 0
+// with material 0, the right half object 1 with material 1. Their faces take turns in
+// the face table. Of kQuadrantPoints, the even ones lie on the left half.
+TGMT100 QuadPair(std::vector<TGMT100_Bitmap> left, std::vector<TGMT100_Bitmap> right, float tilt = 0) {
+  TGMT100 pair = Quad(std::move(left), tilt);
+  const TGMT100 other = Quad({}, tilt, 1);
+  pair.Materials.push_back(MakeMaterial("RIGHT", std::move(right)));
+  pair.Cube.Objects.push_back(other.Cube.Objects[0]);
+  for (std::size_t half = 0; half < 2; ++half)
+    for (TGMT_Vertex& v : pair.Cube.Objects[half].Vertices)
+      v.Position[0] = v.Position[0] / 2 + (half == 0 ? -0.5f : 0.5f);
+  pair.Cube.Faces = {pair.Cube.Faces[0], other.Cube.Faces[0], pair.Cube.Faces[1], other.Cube.Faces[1]};
+  return pair;
+}
+
 TGMT100_Bitmap EnvironmentBitmap() {
   TGMT100_Bitmap env = MakeBitmap("envmap");
   env.Params[0] = kEnvPassBit;
@@ -265,6 +281,31 @@
     QVERIFY(scene.messages.errors.isEmpty());
   }
 
+  void twoMaterialsDrawTheirOwnTextures() {
+    if (!CanDraw()) QSKIP("needs an X display");
+    Scene scene;
+    QVERIFY(scene.Show());
+    scene.Write("LEFT.DDS", Flat(kQuadrants[0]));
+    scene.Write("RIGHT.DDS", Flat(kQuadrants[1]));
+    scene.FaceTheCamera();
+    scene.Load("PAIR.GMT", QuadPair({MakeBitmap("left")}, {MakeBitmap("right")}));
+    QCOMPARE(scene.viewer->ModelLists().size(), std::size_t{2});
+    const std::vector<std::uint32_t> textures = scene.viewer->ModelTextures();
+    QCOMPARE(textures.size(), std::size_t{2});
+    QVERIFY(textures[0] != 0 && textures[1] != 0 && textures[0] != textures[1]);
+    QImage frame = scene.Frame();
+    for (int q = 0; q < 4; ++q) {
+      const QColor got = frame.pixelColor(kQuadrantPoints[q]);
+      QVERIFY2(Near(got, kQuadrantColours[q % 2]), qPrintable(QString("quadrant %1: %2").arg(q).arg(got.name())));
+    }
+    // A model of one material replaces both.
+    scene.Load("QUAD.GMT", Quad({MakeBitmap("right")}));
+    QCOMPARE(scene.viewer->ModelLists().size(), std::size_t{1});
+    QCOMPARE(scene.viewer->ModelTextures().size(), std::size_t{1});
+    frame = scene.Frame();
+    for (const QPoint& p : kQuadrantPoints) QVERIFY(Near(frame.pixelColor(p), kQuadrantColours[1]));
+  }
+
   void animatedTextureIsFoundByItsFirstFrame() {
     if (!CanDraw()) QSKIP("needs an X display");
     Scene scene;
@@ -303,6 +344,32 @@
     QVERIFY(scene.messages.errors.isEmpty());
   }
 
+  void missingTextureLeavesTheOtherMaterialTextured_data() {
+    QTest::addColumn<int>("missing");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+  }
+  void missingTextureLeavesTheOtherMaterialTextured() {
+    QFETCH(int, missing);
+    if (!CanDraw()) QSKIP("needs an X display");
+    Scene scene;
+    QVERIFY(scene.Show());
+    scene.Write(missing == 0 ? "RIGHT.DDS" : "LEFT.DDS", Flat(kQuadrants[0]));
+    scene.FaceTheCamera();
+    scene.Load("PAIR.GMT", QuadPair({MakeBitmap("left")}, {MakeBitmap("right")}));
+    QCOMPARE(scene.viewer->ModelTextures().size(), std::size_t{2});
+    QVERIFY(scene.viewer->ModelTextures()[missing] == 0);
+    QVERIFY(scene.viewer->ModelTextures()[1 - missing] != 0);
+    const QImage frame = scene.Frame();
+    for (int q = 0; q < 4; ++q) {
+      const QColor got = frame.pixelColor(kQuadrantPoints[q]);
+      const bool white = got.red() > 200 && got.green() > 200 && got.blue() > 200;
+      QVERIFY2(q % 2 == missing ? white : Near(got, kQuadrantColours[0]),
+               qPrintable(QString("quadrant %1: %2").arg(q).arg(got.name())));
+    }
+    QVERIFY(scene.messages.errors.isEmpty());
+  }
+
   void environmentPassBrightensItsMaterial() {
     if (!CanDraw()) QSKIP("needs an X display");
     Scene scene;
@@ -332,6 +399,32 @@
     // The bit is looked at in the second bitmap only.
     scene.Load("FIRST.GMT", Quad({EnvironmentBitmap()}, 30));
     QCOMPARE(scene.viewer->EnvPassFlags(), std::vector<bool>{false});
+  }
+
+  void environmentPassLeavesTheOtherMaterialAlone_data() {
+    QTest::addColumn<int>("shiny");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+  }
+  void environmentPassLeavesTheOtherMaterialAlone() {
+    QFETCH(int, shiny);
+    if (!CanDraw()) QSKIP("needs an X display");
+    Scene scene;
+    QVERIFY(scene.Show());
+    scene.Write("GREY.DDS", Flat(PackRgba(100, 100, 100, 255)));
+    scene.FaceTheCamera();
+    const std::vector<TGMT100_Bitmap> dull{MakeBitmap("grey")}, bright{MakeBitmap("grey"), EnvironmentBitmap()};
+    scene.Load("PLAIN.GMT", QuadPair(dull, dull, 30));
+    QCOMPARE(scene.viewer->EnvPassFlags(), (std::vector<bool>{false, false}));
+    const QImage before = scene.Frame();
+    scene.Load("SHINY.GMT", shiny == 0 ? QuadPair(bright, dull, 30) : QuadPair(dull, bright, 30));
+    QCOMPARE(scene.viewer->EnvPassFlags(), (std::vector<bool>{shiny == 0, shiny == 1}));
+    const QImage after = scene.Frame();
+    // The halves of the frame, without the columns around the edge they share.
+    const QRect halves[2] = {QRect(0, 0, 95, kViewSize), QRect(105, 0, 95, kViewSize)};
+    const auto change = [&](int half) { return LargestDifference(before.copy(halves[half]), after.copy(halves[half])); };
+    QVERIFY2(change(shiny) > 4, qPrintable(QString::number(change(shiny))));
+    QVERIFY2(change(1 - shiny) <= 2, qPrintable(QString::number(change(1 - shiny))));
   }
 
   void facesThatNameNoMaterialDrawNothing_data() {
@@ -362,6 +455,27 @@
     // The lists were closed: a proper model draws after it.
     scene.Load("QUAD.GMT", Quad({}));
     QVERIFY(DrawnPixels(scene.Frame()) > 5000);
+  }
+
+  void facesThatNameNoMaterialLeaveTheOthersAlone() {
+    if (!CanDraw()) QSKIP("needs an X display");
+    Scene scene;
+    QVERIFY(scene.Show());
+    scene.Write("LEFT.DDS", Flat(kQuadrants[0]));
+    scene.FaceTheCamera();
+    for (const std::int32_t odd : {-1, 2, 70000}) {
+      TGMT100 model = QuadPair({MakeBitmap("left")}, {});
+      for (TGMT_Face& face : model.Cube.Faces)
+        if (face.ObjectIndex == 1) face.ObjectIndex = odd;
+      scene.Load("ODD.GMT", model);
+      QCOMPARE(scene.viewer->ModelLists().size(), std::size_t{2});
+      const QImage frame = scene.Frame();
+      for (int q = 0; q < 4; ++q) {
+        const QColor got = frame.pixelColor(kQuadrantPoints[q]);
+        QVERIFY2(Near(got, q % 2 == 0 ? kQuadrantColours[0] : kClearColour),
+                 qPrintable(QString("object %1, quadrant %2: %3").arg(odd).arg(q).arg(got.name())));
+      }
+    }
   }
 
   void failedDecodeKeepsThePicture() {
